`Unescaped` misreads text that is not well formed, and it does so silently. A UTF-8 lead byte without its continuation bytes swallows the characters after it, even a backslash and the quote it escapes. Overlong sequences, encoded surrogates and values above 0x10FFFF are decoded as if valid. `\x` without a digit gives a NUL, `\u{` without its closing brace loses a character, and a backslash before a non-ASCII character breaks that character. In these cases the characters should stand for themselves, so that a wrong label shows up as written. Well-formed text must read as it does today.

`Unescaped` is the reading half of this pair of functions: it takes UTF-8 with escapes and produces UTF-16 units, one in each `wchar_t`. For text that the wide `Escaped` writes it does its job. The trouble starts with input that is slightly wrong, such as a label in another encoding or an escape with a typing error. Then the function does not keep the odd characters; it merges, drops or replaces them, and nothing in the result says so.

The first cause is in `TakeUtf8`. Its comment promises that a byte that begins no sequence stands for itself, but the code looks only at the lead byte and at the remaining length. If enough bytes follow, it masks each one with 0x3F and takes it as a continuation byte without checking that its top bits are 10. Any ordinary letter after a stray lead byte is therefore consumed as payload.

Take the three bytes 0xE9 0x74 0xE9, which is a short French word in Latin-1. Today the lead byte 0xE9 asks for two more bytes, both are there, and the result is the single unit 0x9D29. That is one unrelated character instead of three. With a check on the continuation bytes, 0x74 fails at once, 0xE9 stands alone, and the text reads as the units 0xE9, 0x74, 0xE9. The last byte is cut short by the end of the text, so it also stands alone.

The same flaw reaches into the escapes. If 0xE9 is followed by an escaped quote, the bytes are 0xE9 0x5C 0x22, and today they fuse into the unit 0x9722, so both the backslash and the quote vanish. Afterwards they read as 0xE9 and then a quote. This case is realistic, because `WideOf` in the tree drawing code passes narrow text through `Escaped` and then `Unescaped`, and the header says that the narrow form leaves such bytes as they are.

Checking the continuation bits alone is not enough to make the comment true. The bytes 0xC0 0x80 have the right shape but encode 0 in an overlong way, 0xED 0xA0 0x80 encodes the surrogate 0xD800, and a four-byte sequence can exceed 0x10FFFF. In the last case `AppendUnits` computes a first half outside the high surrogate range once the value is large enough. I want all three treated as ill-formed, with the lead byte standing for itself. Lead bytes from 0xF8 up begin no sequence at all, so they ask for no continuation bytes.

The second cause is in `TakeHex`. It ignores the error from `from_chars`, so a missing number and the number 0 look the same to the caller. `\xzz` therefore gives a NUL unit followed by `zz`. A NUL in a label is unpleasant: whatever takes the text as a C string ends there, and the comparison that fails later shows a truncated text instead of the typing error.

The `\u{` branch has the same problem and one more. After the digits it advances `i` by one without looking at the character it skips. `\u{41z` gives the letter A and silently loses the `z`, and an empty pair of braces gives NUL. An escape that lacks its closing brace, or has more than eight digits, is not something the wide `Escaped` writes, because it always emits the brace after the hexadecimal unit.

For a broken escape I have to pick a meaning. Throwing an exception is possible, but nothing here reports errors that way, and the callers take the result as a plain wide string. The function already has a rule for an unknown escape: the character behind the backslash stands for itself, and `\u` without an opening brace already follows it. Extending that rule is the smallest surprise. `\xzz` becomes `xzz`, and `\u{41z` becomes `u{41z`, which a failed comparison shows clearly.

That fallback has its own defect today. It casts a single `char` to `wchar_t`, so a backslash in front of a two-byte character such as 0xC3 0xA9 handles only the first byte. Where `char` is signed, 0xC3 also becomes a negative value and ends up sign-extended in the unit. If the fallback reads a whole character instead, the pair gives 0xE9, and a character above 0xFFFF still becomes a surrogate pair through `AppendUnits`.

For the structure, I prefer small readers that look at the start of a `string_view` and return a value together with its length, over functions that advance an index by reference. The index style is what makes it easy to consume characters before knowing whether they belong. With a returned length, nothing is consumed until the whole sequence or escape is accepted. `std::optional` then expresses that no number is there, and the main loop only removes the prefix that was read.

Leniency that is harmless today should stay. `\x9` with a single digit still reads as a tab when no second hexadecimal digit follows, and `\u{...}` still accepts one to eight digits. A braced value must also remain one unit without pairing, even above 0xFFFF. The wide `Escaped` uses that form for exactly such units and for lone surrogates, and splitting them would break the round trip where `wchar_t` has 32 bits. A lone backslash at the end of the text is still kept as a plain character.

Rejecting surrogates in the decoder needs the same question that the wide `Escaped` already asks with `IsHighSurrogate(unit) || IsLowSurrogate(unit)`. I give that question one name and use it in both places, so the writer and the reader agree on what counts as a surrogate. The condition in `Escaped` keeps its meaning. The separate high and low checks are still needed there to recognise a pair.

The includes need attention too. `std::min` is used for the digit limit although `<algorithm>` is not included next to `<charconv>` and `<cstdint>`, so it depends on some other header bringing it in. The limit stays, so I include the header properly, along with `<optional>` and `<system_error>`, the latter for comparing the `from_chars` error with `std::errc()`.

Tests should first pin down what must not move: `TreeDrawingTest` already checks that a surrogate pair and two lone surrogates in the wrong order survive `Unescaped(Escaped(...))`. New cases worth having are 0xE9 0x74 0xE9 as three units, 0xE9 before an escaped quote, the overlong 0xC0 0x80 as two units, `\xzz`, `\u{41z`, and a backslash before a two-byte character. A drawing that relies on one of the old misreadings would change its result; that is improbable, but it still has to be checked in the existing tests.

@@ -1,7 +1,10 @@
 #include <tests/support/Quoted.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -57,6 +60,7 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool IsSurrogate(std::uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 void AppendUnits(std::wstring& out, std::uint32_t code) {
   if (code < 0x10000) {
@@ -69,29 +73,70 @@
   out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
-/// Reads one UTF-8 sequence; a byte that begins none stands for itself.
-std::uint32_t TakeUtf8(std::string_view text, std::size_t& at) {
+/// A value read from the start of a text, and the number of chars that it takes up there.
+struct Reading {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+/// Reads one UTF-8 character; a byte that begins no well-formed sequence stands for itself.
+Reading ReadCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
-  const std::uint32_t first = byte(at++);
-  // The lead byte tells how many continuation bytes follow. A sequence cut short by the end of the
-  // text falls back to the lead byte alone.
-  const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-  if (more == 0 || at + more > text.size()) return first;
+  const std::uint32_t first = byte(0);
+  const Reading alone{first, 1};
+  // The lead byte tells how many continuation bytes follow. No sequence begins with 0xF8 or above.
+  const std::size_t more = first >= 0xF8 ? 0 : first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  if (more == 0 || more >= text.size()) return alone;
   // Shifting 0x3F right by `more` keeps the payload bits of the lead byte: five for a two-byte
   // sequence, four for three bytes, three for four bytes.
   std::uint32_t code = first & (0x3Fu >> more);
-  for (std::size_t i = 0; i < more; ++i) code = code << 6 | (byte(at++) & 0x3F);
-  return code;
+  for (std::size_t i = 1; i <= more; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return alone;
+    code = code << 6 | (byte(i) & 0x3F);
+  }
+  // The smallest code point for each number of continuation bytes; anything below it is overlong.
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[more] || code > 0x10FFFF || IsSurrogate(code)) return alone;
+  return {code, more + 1};
 }
 
-std::uint32_t TakeHex(std::string_view text, std::size_t& at, std::size_t digits) {
+/// Reads one hex digit or more, up to `digits`. Nothing if the text does not begin with a digit.
+std::optional<Reading> ReadHex(std::string_view text, std::size_t digits) {
   std::uint32_t value = 0;
-  const char* const first = text.data() + at;
-  const char* const last = text.data() + std::min(text.size(), at + digits);
-  // from_chars stops at the first non-hex character or at the digit limit, and `at` moves to where
-  // it stopped. With no digit at all, `at` stays put and the value stays 0.
-  at = static_cast<std::size_t>(std::from_chars(first, last, value, 16).ptr - text.data());
-  return value;
+  const char* const first = text.data();
+  const auto [end, error] = std::from_chars(first, first + std::min(text.size(), digits), value, 16);
+  if (error != std::errc()) return std::nullopt;
+  return Reading{value, static_cast<std::size_t>(end - first)};
+}
+
+/// Reads `{HEX}` with up to eight digits. Nothing if a brace or the number is missing.
+std::optional<Reading> ReadBracedHex(std::string_view text) {
+  if (text.substr(0, 1) != "{") return std::nullopt;
+  const auto hex = ReadHex(text.substr(1), 8);
+  if (!hex || text.substr(1 + hex->length, 1) != "}") return std::nullopt;
+  return Reading{hex->value, hex->length + 2};
+}
+
+/// Appends what the escape at the start of the text stands for, and returns the length of the
+/// escape. The text holds the backslash and at least one char behind it.
+std::size_t TakeEscape(std::wstring& out, std::string_view text) {
+  const char kind = text[1];
+  if (kind == 'n' || kind == 't') {
+    out += kind == 'n' ? L'\n' : L'\t';
+    return 2;
+  }
+  const std::string_view rest = text.substr(2);
+  const auto number = kind == 'x' ? ReadHex(rest, 2) : kind == 'u' ? ReadBracedHex(rest) : std::nullopt;
+  if (number) {
+    // The number becomes a single unit with no pairing, even above 0xFFFF.
+    out += static_cast<wchar_t>(number->value);
+    return 2 + number->length;
+  }
+  // Any other escaped character stands for itself, which covers the escaped quote, the escaped
+  // backslash, and an `x` or `u` without a proper number.
+  const Reading plain = ReadCharacter(text.substr(1));
+  AppendUnits(out, plain.value);
+  return 1 + plain.length;
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
     if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
       ++i;
-    } else if (unit > 0xFFFF || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    } else if (unit > 0xFFFF || IsSurrogate(unit)) {
       out += "\\u{" + Hex(unit).substr(2) + "}";
     } else if (!AppendEscape(out, unit)) {
       AppendUtf8(out, unit);
@@ -132,27 +177,15 @@
 
 std::wstring Unescaped(std::string_view text) {
   std::wstring out;
-  for (std::size_t i = 0; i < text.size();) {
+  while (!text.empty()) {
     // A backslash that ends the text is kept as a plain character.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      AppendUnits(out, TakeUtf8(text, i));
+    if (text[0] == '\\' && text.size() > 1) {
+      text.remove_prefix(TakeEscape(out, text));
       continue;
     }
-    const char kind = text[i + 1];
-    i += 2;
-    if (kind == 'x') {
-      AppendUnits(out, TakeHex(text, i, 2));
-    } else if (kind == 'u' && i < text.size() && text[i] == '{') {
-      ++i;
-      // Up to eight hex digits become a single unit with no pairing. The one character after them,
-      // the closing brace, is then stepped over.
-      out += static_cast<wchar_t>(TakeHex(text, i, 8));
-      ++i;
-    } else {
-      // Any other escaped character stands for itself, which covers the escaped quote and the
-      // escaped backslash.
-      out += static_cast<wchar_t>(kind == 'n' ? '\n' : kind == 't' ? '\t' : kind);
-    }
+    const Reading plain = ReadCharacter(text);
+    AppendUnits(out, plain.value);
+    text.remove_prefix(plain.length);
   }
   return out;
 }
